The read and decode code in the stream helpers repeats itself. Reading up to a count and discarding up to a count each spell out the same loop, and discarding and the limited reader repeat the same size cast. The 16-, 32- and 64-bit cursor reads each repeat the room check and the position move that the byte read already makes, and the length-prefixed string read undoes a move by hand. Each rule should be stated once, so that a later correction cannot miss a copy. Results, errors, cursor positions and the sizes requested from streams must stay as they are.

The duplication here is of three kinds. `readUpTo` and `discard` contain the same loop, `discard` and `LimitedReader::read` contain the same narrowing cast, and the cursor methods contain the same check for room. None of the copies is wrong today. The risk is that a rule such as "zero bytes means the end of the stream" has to be kept right in several bodies, and a reader has to compare those bodies to learn that they agree.

I start with the two loops. Both begin with `got` at 0, repeat while `got < n`, return the error of a failed read, stop when a read returns 0, and add what arrived. They differ in the arguments of the read. `readUpTo` passes `buf + got` and `n - got`, because it fills the caller's memory, while `discard` always passes the start of its 4096-byte scratch buffer and caps the request by that buffer's size. So the loop can be a shared function, `readLoop`, and the single read can be a lambda that receives the count so far.

The other sharing that the code suggests is to build `discard` on `readUpTo`, filling the scratch buffer step by step. I decide against it, because `discard` would then still need an outer loop with its own end condition. It would also change the requests: after a short read, `readUpTo` would ask only for the rest of the scratch buffer, whereas `discard` now asks for up to 4096 bytes again. Passing the read in as a lambda keeps the sequence of requests exactly as it is.

The two functions count in different types: `readUpTo` in `size_t` and `discard` in `uint64_t`. These need not be the same type on every platform, and a `Result` of one is not a `Result` of the other. I therefore make the count type a template parameter, deduced from `n`. Each function then returns the loop's result directly, without unpacking and converting it, and an error reaches the caller as the same kind of failed result as before.

For the cast, `cappedSize` takes the room in the buffer and the number of bytes wanted, and returns the smaller of the two as a `size_t`. The minimum is taken in `uint64_t` before the narrowing, which is the order both places use now. That order matters where `size_t` is narrower than 64 bits, because casting a large wanted count first could cut it down to a small or zero request. Stating this once, with a comment, is better than leaving it implied in two expressions. `readUpTo` does not need the helper, since its `n` is already a `size_t`.

A concrete case for `discard` is `n` = 10000 on a stream that holds 5000 bytes and fills each request as far as it can. The present loop asks for 4096 and gets 4096, asks for 4096 again and gets 904, then asks for 4096 and gets 0, so it returns 5000. With the lambda, the requests are `cappedSize(4096, 10000)`, `cappedSize(4096, 5904)` and `cappedSize(4096, 5000)`, which are all 4096, and the result is again 5000. When `n` is 0, neither version reads at all and both return 0.

On the cursor side, `u16`, `u32` and `u64` each compare `remaining()` with their width, fail with `kShortBuffer`, load the value and advance `pos_`. `bytes` makes the same comparison with `n`, fails with the same kind and advances `pos_` by `n`. A fixed-width read is therefore a `bytes` call followed by a load, and each of the three can become two lines. The width then stands once in each method, where today it stands in both the check and the advance and the two numbers have to agree.

I consider a template for the three integer reads, but it would need either a new private member, which means changing the class declaration, or a free function that takes the cursor and a loader. Going through `bytes` needs neither. The cost is one more `Result` holding a `std::string_view` per integer on the successful path. I accept that cost, because the operation is still a comparison, a small copy and an addition.

`prefixedString` is the one method that moves the cursor in two steps. It saves `pos_` in `mark`, lets `u32` consume the length, and restores `mark` if the bytes do not fit. I prefer to run both steps on a copy of the cursor and assign the copy back after both have succeeded. Every early return then leaves the real position untouched, and both steps can use the ordinary macro for passing errors on. A `ByteCursor` is only a `std::string_view` and a position, so the copy is cheap and does not duplicate the record's data.

Take the six bytes 05 00 00 00 61 62 with the cursor at 0. The present method reads the length 5, which moves `pos_` to 4, finds only 2 bytes left, sets `pos_` back to 0 and fails with `kShortBuffer`. The new method reads the same length through `next`, whose position becomes 4, and `next.bytes(5)` fails with the same kind. The cursor itself has stayed at 0 throughout. If the first byte is 02 instead, both versions return "ab" and leave the position at 6.

The record decoders for the mcap format wrap these cursor errors in messages about the field being read, so the kind and text of the error have to survive. They do, because the macro passes on the error that `bytes` produced without adding a prefix. The public signatures stay the same as well, so callers need no change.

Tests should pin down the behaviour that the shared code now carries. For the loops, I want a reader that returns a few bytes at a time, one that ends early and one that fails partway, each run through both `readUpTo` and `discard`, with the requested sizes checked for `discard`. For the cursor, each integer width should be read with exactly enough bytes and with one byte too few, comparing `offset()` before and after the failure. `prefixedString` needs a truncated length, a length larger than what is left, and a length of 0, which yields an empty string and advances the position by 4.

@@ -14,16 +14,30 @@
 // The first allocation of readGrowing; later ones double what has arrived so far.
 constexpr uint64_t kGrowStep = 64 * 1024;
 
-}  // namespace
+// The size of one read: what is still wanted, capped by the room in the buffer. The minimum is
+// taken before the cast, so a wanted count beyond size_t is capped and not cut down.
+size_t cappedSize(size_t room, uint64_t wanted) {
+  return static_cast<size_t>(std::min<uint64_t>(room, wanted));
+}
 
-Result<size_t> readUpTo(Reader& r, char* buf, size_t n) {
-  size_t got = 0;
+// Calls readNext with the count so far until n bytes arrived or a read returned zero bytes, and
+// returns the count. A failed read ends the loop with its error. Count is the type of the
+// caller's n, so the result needs no conversion.
+template <class Count, class ReadNext>
+Result<Count> readLoop(Count n, const ReadNext& readNext) {
+  Count got = 0;
   while (got < n) {
-    TW_ASSIGN_OR_RETURN(auto res, r.read(buf + got, n - got));
+    TW_ASSIGN_OR_RETURN(auto res, readNext(got));
     if (res == 0) break;
     got += res;
   }
   return got;
+}
+
+}  // namespace
+
+Result<size_t> readUpTo(Reader& r, char* buf, size_t n) {
+  return readLoop(n, [&](size_t got) { return r.read(buf + got, n - got); });
 }
 
 Result<uint64_t> readGrowing(Reader& r, uint64_t n, std::string& out) {
@@ -49,14 +63,8 @@
 
 Result<uint64_t> discard(Reader& r, uint64_t n) {
   char buf[4096];
-  uint64_t got = 0;
-  while (got < n) {
-    TW_ASSIGN_OR_RETURN(auto res,
-                        r.read(buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, n - got))));
-    if (res == 0) break;
-    got += res;
-  }
-  return got;
+  // Every read lands at the start of buf, over the bytes dropped before.
+  return readLoop(n, [&](uint64_t got) { return r.read(buf, cappedSize(sizeof buf, n - got)); });
 }
 
 Error eofError(uint64_t got) {
@@ -82,35 +90,29 @@
 
 Result<size_t> LimitedReader::read(char* buf, size_t n) {
   if (remaining_ == 0 || source_ == nullptr) return size_t{0};
-  TW_ASSIGN_OR_RETURN(auto res,
-                      source_->read(buf, static_cast<size_t>(std::min<uint64_t>(n, remaining_))));
+  TW_ASSIGN_OR_RETURN(auto res, source_->read(buf, cappedSize(n, remaining_)));
   // Charges the bytes that arrived, not those asked for, so short reads don't use up the limit.
   remaining_ -= res;
   return res;
 }
 
 Result<uint16_t> ByteCursor::u16() {
-  if (remaining() < 2) return Fail(Error::of(kShortBuffer));
-  uint16_t v = loadU16(data_.data() + pos_);
-  pos_ += 2;
-  return v;
+  TW_ASSIGN_OR_RETURN(auto b, bytes(2));
+  return loadU16(b.data());
 }
 
 Result<uint32_t> ByteCursor::u32() {
-  if (remaining() < 4) return Fail(Error::of(kShortBuffer));
-  uint32_t v = loadU32(data_.data() + pos_);
-  pos_ += 4;
-  return v;
+  TW_ASSIGN_OR_RETURN(auto b, bytes(4));
+  return loadU32(b.data());
 }
 
 Result<uint64_t> ByteCursor::u64() {
-  if (remaining() < 8) return Fail(Error::of(kShortBuffer));
-  uint64_t v = loadU64(data_.data() + pos_);
-  pos_ += 8;
-  return v;
+  TW_ASSIGN_OR_RETURN(auto b, bytes(8));
+  return loadU64(b.data());
 }
 
 Result<std::string_view> ByteCursor::bytes(size_t n) {
+  // The other reads take their bytes from here, so the room is checked in this one place.
   if (remaining() < n) return Fail(Error::of(kShortBuffer));
   std::string_view v = data_.substr(pos_, n);
   pos_ += n;
@@ -118,15 +120,12 @@
 }
 
 Result<std::string> ByteCursor::prefixedString() {
-  size_t mark = pos_;
-  TW_ASSIGN_OR_RETURN(auto len, u32());
-  auto b = bytes(len);
-  if (!b.ok()) {
-    // Steps back over the length, which u32 already consumed.
-    pos_ = mark;
-    return Fail(b.error());
-  }
-  return std::string(*b);
+  // Reads through a copy, so this cursor moves only once both the length and the bytes fit.
+  ByteCursor next = *this;
+  TW_ASSIGN_OR_RETURN(auto len, next.u32());
+  TW_ASSIGN_OR_RETURN(auto b, next.bytes(len));
+  *this = next;
+  return std::string(b);
 }
 
 }  // namespace tarnwick::summary
